Translated message patterns can only take their arguments in the order the English text uses. A language whose sentence needs a different order has to be worded awkwardly, or shows the arguments in the wrong places. Let a translation choose an argument by its number with the usual printf notation, such as "%2$s". Plain "%s" patterns must give the same text as today.

translate_format takes the character after a "%" and, when it is "s", appends the argument that next points to and moves on. The comment states the consequence: a translation must keep the order of the arguments. That is a real restriction, because the English pattern fixes the order and the translator cannot change the code. The page problem text, for instance, passes a row, a column and a message to "Line %s, column %s: %s", and another language may well want the message first.

Suppose a translation of that text reads "%3$s (Zeile %1$s, Spalte %2$s)" and the arguments are "4", "12" and "unexpected tag". Today c becomes "3" after the first "%", which is an unknown pair, so it is copied unchanged. The user sees "%3$s (Zeile %1$s, Spalte %2$s)" with no argument filled in. With numbered placeholders understood, the result is "unexpected tag (Zeile 4, Spalte 12)". I choose the printf notation over something of our own, such as "{2}", because gettext tools already know it for C formats. Their format checks probably accept it as a translation of plain "%s", though that depends on how the catalogue entries are flagged, which still has to be checked.

I put the parsing in a small helper, numbered_argument, which gets the position just after the "%". It returns the argument's number and moves the position to the final "s", so the loop's own increment continues after the placeholder. When the text there is not a valid numbered placeholder, it returns 0 and leaves the position alone. The existing branches then see the same c as before, so "%s", "%%" and "%d" keep their present handling. Numbered arguments are appended directly to text like the others, so a "%" inside one is still not scanned.

The number needs bounds. Zero is refused, and so is a number above the argument count: "%4$s" with three arguments stays in the text as written, in line with how a surplus "%s" is treated. The digit loop stops as soon as the number exceeds the count, so a long run of digits in a faulty catalogue cannot wrap around to a valid number. A pattern that ends after the digits is safe too, because compare at the end of the string simply finds no "$s". A numbered placeholder does not advance next, so with arguments "a" and "b" the pattern "%2$s: %s" gives "b: a". Mixing the two forms is poor style, but the outcome should be defined, and the comment says so.

A test should pin down the reordered example, one argument used twice, and "%0$s" and "%4$s" left unchanged with three arguments. It should also cover a pattern that ends in "%1$" and an argument that itself contains "%1$s". Without a matching catalogue entry the English text serves as the pattern, so a test can pass such patterns straight to translate_format. The comment about keeping the order becomes false and has to be rewritten.

@@ -48,6 +48,22 @@
     return folder + "/../../share/locale";
 }
 
+// Reads the rest of a numbered placeholder such as "%2$s", where at is the position after the "%".
+// Returns the argument's number, counted from 1, and moves at to the "s". Returns 0 and leaves at
+// alone when there is no such placeholder or the number is not within count.
+std::size_t numbered_argument(const std::wstring& pattern, std::size_t& at, std::size_t count)
+{
+    std::size_t number = 0;
+    std::size_t i = at;
+    // Stopping once the number is above count keeps a long run of digits from overflowing.
+    while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9' && number <= count)
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - L'0');
+    if (number == 0 || number > count || pattern.compare(i, 2, L"$s") != 0)
+        return 0;
+    at = i + 1;
+    return number;
+}
+
 } // namespace
 
 namespace win32 {
@@ -94,10 +110,17 @@
             text += pattern[i];
             continue;
         }
-        const wchar_t c = pattern[++i];
-        // Arguments are inserted without being scanned, so a "%" in one stays. A translation must
-        // keep their order. A "%s" beyond the last argument, like an unknown pair such as "%d", is
-        // copied unchanged.
+        ++i;
+        // Arguments are inserted without being scanned, so a "%" in one stays. A translation that
+        // needs another order numbers them ("%2$s"); this does not affect which argument the next
+        // plain "%s" takes.
+        if (const std::size_t number = numbered_argument(pattern, i, arguments.size())) {
+            text += arguments.begin()[number - 1];
+            continue;
+        }
+        const wchar_t c = pattern[i];
+        // A placeholder without a matching argument, like an unknown pair such as "%d", is copied
+        // unchanged.
         if (c == L's' && next != arguments.end())
             text += *next++;
         else if (c == L'%')
